The decoder limit tests leave several documented behaviours of the thumbnail helpers unchecked. Nothing here covers reading a JPEG's EXIF orientation or turning the decoded picture upright. The PDF cases lack a half-known size and an image of unknown size next to a measurable one. PNG text is tried with an empty key, but not at the 79-character limit or with a NUL in the value. Render jobs are compared in only three fields, and the largest permitted size and limits are untested. Please cover these, so a regression in them fails close to its cause.

These tests call the decoding helpers directly, which makes them the cheapest place to catch a wrong bound or a lost field. What they check is narrower than what the helpers' declarations promise. I want to close the gaps where the promise is explicit, so that each new expectation rests on a stated contract and not on my guess about an implementation.

The clearest gap is orientation. The opening comment speaks of frame size and coefficient memory being read from a JPEG's markers, but says nothing of EXIF orientation, and no test in this file reads one. The declarations say that `jpeg_orientation` returns 1 to 8, or 1 when the tag is absent, and that decoding turns the picture upright. Both statements can be checked with the existing `with_orientation` fixture, which puts an EXIF segment right after the start of the JPEG.

I use a 600 × 400 progressive picture with a 256 target, because the check just above my new test already shows a 600-pixel width decoding to 300 at half scale. The height should then be 200. Orientations 1 to 4 keep the sides as stored, so the surface is 300 × 200. Orientations 5 to 8 swap them, so it is 200 × 300. For example, orientation 3 gives a width of 300, while orientation 6 gives a width of 200.

In the same loop I also read the frame back and expect 600 × 400 for all eight values. That pins down two things: the marker reader gets past the inserted segment, and it reports the size as stored, not as turned. A mix-up between stored and upright dimensions would show up there. I considered comparing pixel colours too, but exact colours after lossy compression and scaling need tolerances, and the side lengths already tell the two groups apart. Mirroring within a group therefore stays outside this check.

In the PDF table, the present cases give sizes either directly or, for one image, entirely by reference. A dictionary such as `/Width 20/Height 7 0 R` falls between the two. It is still an image, but its area is unknown, so I expect a count of 1 and a largest size of 0. A scanner that took the 7 from the reference as a height would report 140, and the new case would catch that.

A second PDF case puts an image with referenced sizes before a 10 × 10 one. The expected result is two images and a largest size of 100, which shows that an unknown size does not hide the known one after it. I also add a form object that carries `/Width` and `/Height`, and a text with no dictionary at all; both should report zero images. All four are rows in the existing table, because its loop already checks both results and names the failing case.

For PNG text, the present refusal check uses only an empty key, which is just below the lower end of the permitted range. The contract allows 1 to 79 printable characters, so the upper end deserves the same attention. A key of 79 letters should be written and read back with its value, and a key of 80 should be refused. Testing both sides matters, since a limit that is one too strict is as wrong as one that is too loose.

Next to that I check that a value containing a NUL is refused. The literal has to be built with an explicit length, `std::string("a\0b", 3)`, because otherwise the string would stop at the NUL and the case would silently test the harmless value "a". I also look up `Thumb::URI` in a picture that was given only the long key, and expect no value. That covers the lookup's missing-key result, which matters to any code that decides whether a cached thumbnail belongs to a file.

The render job test compares the command, the extension and the address space after decoding. The job also sets a kind of `Desktop`, a size of 128, 3 CPU seconds and a 4000 ms deadline, and none of these is compared on the way back. If the encoder and decoder disagreed about the last two, the existing comparisons would still pass. Four more comparisons close that, and I keep them beside the present ones because they use the same decoded job.

The corrupted-byte checks overwrite one byte at a fixed offset, which proves that wildly wrong values are refused but says little about where the limits lie. I therefore build a job that asks for exactly `max_side`, `max_address_space`, `max_cpu_seconds` and `max_deadline_ms`, and expect it to decode with those values intact. I then raise one field at a time by one. A size of 1024 is accepted and 1025 refused; a deadline of 600,000 ms is accepted and 600,001 refused.

I could reach these values by patching more bytes through `changed`, but that would tie the checks to further offsets and to the byte order. Going through `encode_job` with the protocol's own constants keeps them readable, and they follow along if a limit is ever changed. A small lambda copies the largest job, applies one change and reports whether decoding refuses it, so each expectation differs from an accepted job in a single field. This assumes that the maxima are inclusive, which is how their names and the phrase about staying within the bounds read.

Only the opening comment needs to follow, since it summarises what is tested and would otherwise omit orientation and the job limits. Nothing outside the tests changes, and the existing expectations keep their inputs and results. The extra cost is small: eight decodes of a 600 × 400 picture, a few tiny PNGs and some short in-memory jobs. The new test stands on its own, so an orientation failure does not stop the size checks from being reported.

@@ -1,9 +1,11 @@
 /*
  * Tests the thumbnail decoders' size checks and helpers directly in the test process. A JPEG's
  * frame size and coefficient memory are read from its markers, and an oversized progressive image
- * is refused before decoding. PDF image sizes are found by scanning the file text, both from bytes
+ * is refused before decoding. The EXIF orientation is read from the markers too, and the decoded
+ * picture comes out upright. PDF image sizes are found by scanning the file text, both from bytes
  * and from a file read in pieces. PNG text chunks are added and read back while the image stays
- * decodable. Render jobs are encoded and decoded, and single corrupted bytes are refused.
+ * decodable. Render jobs are encoded and decoded, single corrupted bytes are refused, and so is a
+ * job that asks for more than the protocol allows.
  */
 #include "platform/services/thumbnails/image_decoding.hpp"
 #include "platform/services/thumbnails/jpeg_markers.hpp"
@@ -51,6 +53,28 @@
     EXPECT_EQ(cairo_image_surface_get_width(small->get()), 600 / 2) << "decoded at half scale";
 }
 
+TEST(DecoderLimits, JpegOrientationIsReadAndTurnsThePictureUpright)
+{
+    auto const plain = fx::jpeg_bytes(600, 400, TJFLAG_PROGRESSIVE);
+    // Without an EXIF segment the picture counts as upright.
+    EXPECT_EQ(jpeg_orientation(plain), 1);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        auto const tagged = fx::with_orientation(plain, orientation);
+        EXPECT_EQ(jpeg_orientation(tagged), orientation);
+        // The frame keeps the size as stored, whatever the orientation says.
+        auto const frame = jpeg_frame(tagged);
+        ASSERT_TRUE(frame) << orientation;
+        EXPECT_EQ(frame->width, 600u) << orientation;
+        EXPECT_EQ(frame->height, 400u) << orientation;
+        // Decoded at half scale, 300 × 200. Orientations 5 to 8 lie on their side, so they swap the two.
+        auto const upright = decode_image(tagged, 256);
+        ASSERT_TRUE(upright) << upright.error();
+        bool const swapped = orientation >= 5;
+        EXPECT_EQ(cairo_image_surface_get_width(upright->get()), swapped ? 200 : 300) << orientation;
+        EXPECT_EQ(cairo_image_surface_get_height(upright->get()), swapped ? 300 : 200) << orientation;
+    }
+}
+
 TEST(DecoderLimits, PdfImageSizesAreFoundInTheFileText)
 {
     struct Case {
@@ -68,6 +92,11 @@
         { "sizes by reference", "<</Subtype/Image/Width 5 0 R/Height 7 0 R>>", 1, 0 },
         { "procedure set names", "<</ProcSet[/PDF/ImageB/ImageC/ImageI]>>", 0, 0 },
         { "two images", "<</Subtype/Image/Width 10/Height 10>> <</Subtype/Image/Width 100/Height 3>>", 2, 300 },
+        // One unknown side makes the size unknown, and an unknown size does not hide a known one.
+        { "one side by reference", "<</Subtype/Image/Width 20/Height 7 0 R>>", 1, 0 },
+        { "reference, then direct", "<</Subtype/Image/Width 5 0 R/Height 7 0 R>> <</Subtype/Image/Width 10/Height 10>>", 2, 100 },
+        { "form object", "<</Type/XObject/Subtype/Form/Width 10/Height 10>>", 0, 0 },
+        { "no dictionary", "%PDF-1.4\n", 0, 0 },
     };
     for (auto const& c : cases) {
         auto const scan = scan_pdf_images(fx::text(c.text));
@@ -104,6 +133,17 @@
     EXPECT_EQ(cairo_image_surface_get_width(decoded->get()), 8);
     // An empty key is refused.
     EXPECT_FALSE(with_png_text(png, { { "", "empty key" } }));
+    // A key may have 79 characters, and one more is refused.
+    std::string const longest_key(79, 'k');
+    auto const long_tagged = with_png_text(png, { { longest_key, "value" } });
+    ASSERT_TRUE(long_tagged);
+    auto const long_text = read_png_text(*long_tagged);
+    ASSERT_TRUE(long_text);
+    EXPECT_EQ(png_text_value(*long_text, longest_key), "value");
+    EXPECT_FALSE(png_text_value(*long_text, "Thumb::URI")) << "key not in this picture";
+    EXPECT_FALSE(with_png_text(png, { { longest_key + "k", "value" } }));
+    // A value with a NUL inside is refused; the length keeps the literal from ending there.
+    EXPECT_FALSE(with_png_text(png, { { "key", std::string("a\0b", 3) } }));
     // A PNG signature followed by a chunk that is cut short is refused.
     EXPECT_FALSE(read_png_text(fx::text("\x89PNG\r\n\x1a\n\0\0\0\xff" "tEXt")));
 
@@ -129,6 +169,10 @@
     EXPECT_EQ(back->command, job.command);
     EXPECT_EQ(back->extension, ".mp4");
     EXPECT_EQ(back->limits.address_space_bytes, job.limits.address_space_bytes);
+    EXPECT_EQ(back->limits.cpu_seconds, job.limits.cpu_seconds);
+    EXPECT_EQ(back->limits.deadline_ms, job.limits.deadline_ms);
+    EXPECT_EQ(back->kind, job.kind);
+    EXPECT_EQ(back->size, job.size);
 
     // Copies the encoded job with one byte overwritten, so each check changes a single field.
     auto changed = [&](std::size_t at, std::uint8_t value) {
@@ -146,6 +190,28 @@
     EXPECT_FALSE(render_protocol::decode_job(changed(31, 0xff))) << "address space";
     // Dropping the last byte leaves the final word unterminated.
     EXPECT_FALSE(render_protocol::decode_job(cut)) << "unterminated word";
-}
-
-}
+
+    // A job may ask for exactly the largest size and limits.
+    auto largest = job;
+    largest.size = render_protocol::max_side;
+    largest.limits = { render_protocol::max_address_space, render_protocol::max_cpu_seconds, render_protocol::max_deadline_ms };
+    auto const accepted = render_protocol::decode_job(render_protocol::encode_job(largest));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->size, largest.size);
+    EXPECT_EQ(accepted->limits.address_space_bytes, largest.limits.address_space_bytes);
+    EXPECT_EQ(accepted->limits.cpu_seconds, largest.limits.cpu_seconds);
+    EXPECT_EQ(accepted->limits.deadline_ms, largest.limits.deadline_ms);
+
+    // One step past any of them is refused. Each check raises a single field of the largest job.
+    auto refused_after = [&](auto raise) {
+        auto over = largest;
+        raise(over);
+        return !render_protocol::decode_job(render_protocol::encode_job(over));
+    };
+    EXPECT_TRUE(refused_after([](RenderJob& j) { ++j.size; })) << "size";
+    EXPECT_TRUE(refused_after([](RenderJob& j) { ++j.limits.address_space_bytes; })) << "address space";
+    EXPECT_TRUE(refused_after([](RenderJob& j) { ++j.limits.cpu_seconds; })) << "CPU seconds";
+    EXPECT_TRUE(refused_after([](RenderJob& j) { ++j.limits.deadline_ms; })) << "deadline";
+}
+
+}
